The quantity methods that take a Mode (UpdateStockTransferQty, UpdateCashSaleTransfers and UpdateProdInventory) know only ADD and REMOVE. Code that holds a final figure, for example from a stock count, must read the current quantity and work out the difference, and can overwrite another till's sale on the way. Please accept a "REPLACE" mode in these three methods that makes the recorded quantity exactly the figure given, without reading it first. Missing stock rows and cash-sale counts are created with that figure. A missing stock issue line is reported as a failure. ADD, REMOVE and unknown modes behave as today.

The three methods that take a Mode all treat Quantity as a difference. UpdateStockTransferQty and UpdateCashSaleTransfers pass it through signedChange, which gives plus or minus the quantity and throws a Failure for any other mode. UpdateProdInventory repeats the same two comparisons itself and only logs an unknown mode. There is no way to say that the quantity given is the result itself rather than a step towards it.

That matters when the caller knows the outcome and not the change. Someone who counts a shelf ends up with a figure such as 3, not with "7 fewer than recorded". To use these methods today, such a caller reads the row, subtracts, and then sends an ADD or a REMOVE. If another till sells the product between the read and the write, the difference is computed from a stale value. The header says that quantities always change in place and never by read-then-write, so this workaround goes against the rule the class sets for itself.

I therefore want a third mode, "REPLACE", in each of the three methods. Mode is already a plain string parameter, so the signatures stay as they are and existing calls compile unchanged. A separate method per table would need new declarations in the header and would repeat the key columns and the error handling. A mode fits the interface that already exists.

The obvious place for the new mode seems to be signedChange, but I leave its behaviour alone. It returns a number to be added, and a replacing figure is not one. If it returned the bare quantity for REPLACE, a caller that forgot to change its SQL would silently add the figure instead of storing it. Its header comment also promises a throw for any mode other than the two. So the callers recognise REPLACE first and go to signedChange for everything else, and the comment above the function says so.

What really differs between the modes is the SQL expression assigned to the column. For ADD and REMOVE it is the current value plus the bound change, and for REPLACE it is the bound value alone. I put that choice in one small function, newQuantitySql, in the anonymous namespace, and all three statements use it. Its arguments are SQL fragments written in this file, or a column name that has already been checked. The quantity itself is still a bound parameter.

For UpdateStockTransferQty, take a line whose QtySelected is 5 and a call with "REPLACE" and 2. Today signedChange throws, guardedVoid reports the failure, OK becomes false and the line keeps 5. With the new mode the statement assigns the bound value directly and QtySelected becomes 2. A line whose QtySelected is NULL also ends at 2. REMOVE 2 still gives 3 on the first line and -2 on the NULL one, because the COALESCE expression for the two older modes is the same as before.

This method only updates, so a stock issue without a line for the product needs a decision. For ADD and REMOVE the row count is ignored today and OK stays as it was, and I keep that because sales rely on these calls. For REPLACE, success would tell the caller that a figure is recorded when it is stored nowhere. So when a REPLACE matches no row I throw a Failure naming the stock issue and the product, which clears OK by the usual route. Creating the line instead would be wrong, since this method has no information about the rest of such a row.

The row count is a safe test for this. Both SQLite and PostgreSQL count the rows an UPDATE matches, even when the new value equals the old one. Replacing 2 with 2 therefore still counts one row and does not look like a missing line.

UpdateCashSaleTransfers works with an insert guarded by NOT EXISTS and an update, and picks which one goes first. For REPLACE I run the update first, because a count being corrected most likely exists already. If the update finds nothing, the insert writes the figure as the new count. Without the explicit check for replacing, a positive figure would take the ADD branch. The result would be right there too, but it would usually cost a useless insert attempt.

As an example, a count of 4 for a sale, issue and product with "REPLACE" and 1 fails today, since signedChange throws before any statement runs. With the change, the update sets the count to 1. With no count yet, the update touches no row and the insert writes 1. A REPLACE with 0 leaves a row holding zero, which agrees with the existing remark that a count brought to zero keeps its row.

UpdateProdInventory is the least obvious case today, because an unknown mode there is not a failure. With a Stock row of 10, a call with "REPLACE" and 3 writes a log line, upserts a change of 0, leaves 10 in place and returns true, so the caller believes the figure was recorded. With the new mode, the conflict clause assigns excluded.Quantity alone and the row becomes 3. When there is no row, the insert part creates it with 3. Other unknown modes keep the log line and the upsert of 0.

On concurrency, the upsert remains a single statement, so nothing can slip in between a read and a write. A sale that adds its change after the replacement starts from the new figure. A sale recorded before it is overwritten, which is what replacing means: the figure given is taken as the truth at that moment. Whoever does the counting still has to make sure that the figure is current when it is sent.

I do not add a check on the sign of a replacing figure. The header states that stock quantities may go negative, and a refusal in only one mode would be surprising. Existing callers, such as the sale code that adjusts QtySelected, should see no difference: the statement text for ADD and REMOVE comes out with the same expressions, the binds keep their order, and the choice between insert and update is the same for them.

Tests should cover each method with a row present and a row absent: 10 replaced by 3 in Stock, a missing Stock row created with 3, a cash-sale count both replaced and created, and a QtySelected of 5 and of NULL both ending at 2. One more should check that REPLACE on a missing stock issue line clears OK, while ADD on the same missing line leaves it true. A last one should send a mode that is still unknown to UpdateProdInventory and expect the quantity unchanged.

@@ -8,7 +8,9 @@
  * ranges go through applyCashSaleTransfer, which finds the newest stock issue of each item
  * (walking split ranges in countByStockIssue) and changes the sale's counts and the issues'
  * QtySelected together. After the sale, UpdateTransferQtyAfterSale moves those selected quantities
- * out and optionally into the declared ones.
+ * out and optionally into the declared ones. The methods that take a Mode know "ADD", "REMOVE" and
+ * "REPLACE": the first two change the recorded quantity by the one given, the last writes the one
+ * given in its place.
  */
 #include "StockMovements.h"
 
@@ -22,12 +24,25 @@
 const QString kStockIssueMove = QStringLiteral("WHS");
 // Products.Serialized of a serial-numbered product.
 const QString kSerialized = QStringLiteral("Y");
+// The mode in which the quantity given becomes the recorded one, instead of changing it as "ADD"
+// and "REMOVE" do.
+const QString kReplaceMode = QStringLiteral("REPLACE");
+
+// The SQL expression of a quantity's new value: the figure given when it replaces, else the
+// current value plus the change given. Both texts are SQL made in this file, never a caller's
+// values. The database works out the result, so no quantity is read first.
+QString newQuantitySql(bool replace, const QString& current, const QString& given) {
+    if (replace)
+        return given;
+    return QStringLiteral("%1 + %2").arg(current, given);
+}
 
 } // namespace
 
 // The sign is fixed here, so callers never apply an unsigned change: ("REMOVE", 3) gives -3,
 // ("ADD", 3) gives 3. Any other mode throws a Failure made of the mode and the unknown-tag
-// message.
+// message. That includes REPLACE, whose quantity is a result and not a change: the methods that
+// accept it look for it first and take the quantity as given.
 int StockMovements::signedChange(const QString& Mode, int Quantity) {
     if (Mode == QLatin1String("ADD"))
         return Quantity;
@@ -121,12 +136,20 @@
             throw Failure(QStringLiteral("Unknown stock issue quantity \"%1\"").arg(Column));
         // Mode is checked before anything is written, so an unknown mode leaves the row untouched.
         // COALESCE makes a NULL quantity count as 0: REMOVE 2 on QtySelected 5 gives 3, and on
-        // NULL gives -2.
-        const int change = signedChange(Mode, Quantity);
-        m_ctx.db().exec(QStringLiteral("UPDATE Stock_Move_Det SET %1 = COALESCE(%1, 0) + ? "
-                                       "WHERE OperNo = ? AND ProductCode = ?")
-                            .arg(Column),
-                        {change, issueNumber(StockIssue), ProdCode});
+        // NULL gives -2. REPLACE 2 gives 2 on both.
+        const bool replace = Mode == kReplaceMode;
+        const int figure = replace ? Quantity : signedChange(Mode, Quantity);
+        const QString current = QStringLiteral("COALESCE(%1, 0)").arg(Column);
+        const int written = m_ctx.db().exec(
+            QStringLiteral("UPDATE Stock_Move_Det SET %1 = %2 "
+                           "WHERE OperNo = ? AND ProductCode = ?")
+                .arg(Column, newQuantitySql(replace, current, QStringLiteral("?"))),
+            {figure, issueNumber(StockIssue), ProdCode});
+        // A replacing figure that found no line is recorded nowhere, so the caller is told. ADD
+        // and REMOVE pass over a missing line.
+        if (replace && written == 0)
+            throw Failure(QStringLiteral("Stock issue %1 has no line for product %2")
+                              .arg(StockIssue.trimmed(), ProdCode));
     });
     if (!done)
         OK = false;
@@ -194,7 +217,8 @@
                                              const QString& ProdCode, const QString& Mode,
                                              int Quantity) {
     return m_ctx.guardedVoid(QStringLiteral(" UUtils.UpdateCashSaleTransfers"), 0, [&] {
-        const int change = signedChange(Mode, Quantity);
+        const bool replace = Mode == kReplaceMode;
+        const int figure = replace ? Quantity : signedChange(Mode, Quantity);
         const int issue = issueNumber(StockIssue);
         Db& db = m_ctx.db();
         // The count of the sale, stock issue and product changes in place, or is written when
@@ -207,14 +231,17 @@
                            "Tmp_CashSales_Transfer WHERE SaleRef = ? AND TransferNo = ? AND "
                            "ProductCode = ?)");
         const QString update =
-            QStringLiteral("UPDATE Tmp_CashSales_Transfer SET Quantity = Quantity + ? WHERE "
-                           "SaleRef = ? AND TransferNo = ? AND ProductCode = ?");
-        const QVariantList insertBinds{SaleRef, issue, ProdCode, change, SaleRef, issue, ProdCode};
-        const QVariantList updateBinds{change, SaleRef, issue, ProdCode};
+            QStringLiteral("UPDATE Tmp_CashSales_Transfer SET Quantity = %1 WHERE "
+                           "SaleRef = ? AND TransferNo = ? AND ProductCode = ?")
+                .arg(newQuantitySql(replace, QStringLiteral("Quantity"), QStringLiteral("?")));
+        const QVariantList insertBinds{SaleRef, issue, ProdCode, figure, SaleRef, issue, ProdCode};
+        const QVariantList updateBinds{figure, SaleRef, issue, ProdCode};
         // For ADD the insert goes first and writes nothing when the row exists, so the update then
-        // adds. For REMOVE the update goes first. If no row exists, the insert writes the negative
-        // change as a new count. A count brought to zero keeps its row.
-        if (change > 0) {
+        // adds. For REMOVE and REPLACE the update goes first: a count that is corrected mostly
+        // exists. If no row exists, the insert writes the figure as a new count, which is the
+        // negative change for REMOVE and the quantity given for REPLACE. A count brought to zero
+        // keeps its row.
+        if (!replace && figure > 0) {
             if (db.exec(insert, insertBinds) == 0)
                 db.exec(update, updateBinds);
         } else if (db.exec(update, updateBinds) == 0) {
@@ -357,16 +384,23 @@
             change = Quantity;
         else if (Mode == QLatin1String("REMOVE"))
             change = -Quantity;
+        else if (Mode == kReplaceMode)
+            change = Quantity; // the new quantity itself: the statement below does not add it
         else
             m_ctx.log().WriteErrorLog(QStringLiteral("UUtils.UpdateProdInventory"),
                                       Mode + Msg::text(Msg::UnknowTag), "1.0", 0, "Standard");
         // One statement: the row is created or its quantity changed in place, so two tills
-        // selling the same product never lose each other's change.
+        // selling the same product never lose each other's change. REPLACE 3 on a row holding 10
+        // gives 3, and a sale recorded after it starts from that 3.
+        const QString quantity =
+            newQuantitySql(Mode == kReplaceMode, QStringLiteral("Stock.Quantity"),
+                           QStringLiteral("excluded.Quantity"));
         m_ctx.db().exec(
             QStringLiteral("INSERT INTO Stock (ProdCode, WH_Code, Bin_Code, Status, "
                            "Quantity) VALUES (?, ?, ?, ?, ?) "
                            "ON CONFLICT (ProdCode, WH_Code, Bin_Code, Status) "
-                           "DO UPDATE SET Quantity = Stock.Quantity + excluded.Quantity"),
+                           "DO UPDATE SET Quantity = %1")
+                .arg(quantity),
             {ProdCode, WH, Bin, Status, change});
         return true;
     });
